When an executor is at its maximum thread count and its threads are all held up in tasks, a request for a further thread is refused and forgotten. If an older thread then finishes its task, it simply ends, although it has just freed a place. Waiting work stays put until the newest thread returns or somebody asks again.

Such a refused request should be honoured once an older thread leaves and makes room, so that the loop moves on. It should lapse if the loop goes idle or the executor stops first. The refused call should still return false and write its log line.

The gap is between two pieces of code that do not know about each other. `addThreadLocked()` compares `count` with `max_threads_`, writes a log line and returns false when the pool is full. Nothing records that somebody wanted the loop moved to another thread. Later, `threadBody()` takes a replaced thread off `live_indexes_`, lowers `thread_count_` and lets the thread end. That is the moment when the refused request could succeed, but by then it is lost.

Take a maximum of 3 with threads 1, 2 and 3 all stuck in tasks, so `generation_` is 3. A further forced wake-up sees a count of 3 and is refused. Now thread 1 returns from its task. Its index is not 3, so it breaks out of the loop, erases itself and brings the count to 2. Under the present lines that is all: thread 3 still owns the loop and is still stuck, so nobody steps the looper even though a place is free. With the request kept, thread 1 sees it after lowering the count and calls `addThreadLocked()`, which starts thread 4. The generation becomes 4, the count goes back to 3, and thread 4 steps the loop.

The looper uses a forced wake-up when it finds a task blocked while other work waits, so this matters exactly when the pool is under most pressure. A caller could poll with repeated forced wake-ups, but it has no way to know when a place comes free. The leaving thread does know, and it already holds the pool mutex at that point.

I keep the request as the value 0 inside `live_indexes_`. Real indexes begin at 1, so 0 can never be confused with a thread, and `stop()` already relies on the same fact when it stores 0 as the generation. The set is guarded by `pool_mutex_`, which is held both where the request is refused and where a thread leaves, so keeping and consuming the request cannot race. The reaping loop looks up only the indexes of actual workers, so the extra value does not affect it. A named constant, `kPendingHandover`, makes the intention readable. Several refusals collapse into one entry, which is right, because one new thread taking over the loop answers them all.

The obvious alternative is to let the leaving thread go back into the loop under a new index. That saves creating a thread, but it breaks the documented rule that an older thread ends once its step returns, and it means rewriting the thread's worker entry and its name. Going through `addThreadLocked()` keeps one way of handing over the loop. The price is that a failure to create the `std::thread` would now surface on the leaving thread instead of in the caller; I accept that, since at that point the pool is only replacing a thread that is about to end.

A kept request must not outlive its reason. Suppose thread 3 returns first in the example above and `runOnce()` gives -1. Then `s` is -1, nothing is due, and thread 3 is about to sleep, so it drops the request. When thread 1 leaves later, the count falls to 2 and no thread is started. If `runOnce()` gives 8 with a granularity of 10 instead, `s` is 0 and the loop steps again at once. The request stays in that case, because the next step may well run into another long task.

Dropping the request needs one more check. Between the generation test after `runOnce()` and the moment the thread gets the pool mutex, another thread may have replaced it, and a newer request may have been refused. An old thread must not throw that one away, so the erase happens only if the generation still equals `index` under the lock. The generation changes under that same lock, so the check is exact. The cost is one brief lock before each real sleep, and none when the loop steps again straight away.

Stopping needs care as well. `stop()` clears the running flag before it takes the pool mutex, so a leaving thread either adds its successor in time for it to be swapped out and joined, or finds the flag cleared and adds none. `stop()` also erases the request in the block that resets the generation, so a later start does not inherit it. In `threadBody()` the handover applies only to a retired thread, meaning one that leaves while the generation is not 0.

When the leaving thread calls `addThreadLocked()`, its own index is already off the live set while it still holds the mutex. `reapFinishedLocked()` therefore meets a thread that looks finished but is the caller. The comparison with `std::this_thread::get_id()` already skips it, but the comment there has to mention this case. The successor joins the leaving thread later through `reap_pending_`, and the closing `signal()` in `threadBody()` wakes the thread that has just been replaced if it is asleep.

A test should block three threads of a pool with a maximum of 3, check that a further forced wake-up returns false, release only the first thread, and expect the generation to reach 4 while the other two stay blocked. A second test should let the newest thread go idle before the first is released, and expect the generation to stay at 3. A third should stop the executor after a refusal and check that it ends with no threads.

@@ -3,7 +3,9 @@
  * wakeup() reach addThreadLocked(), which gives a new thread the next index and stores it as the
  * generation; threadBody() then steps and sleeps for as long as the generation equals its index. A
  * replaced thread leaves the loop, takes itself off the live set and signals, after which
- * reapFinishedLocked() joins it. signal() and sleep() share a wake count under a mutex of their
+ * reapFinishedLocked() joins it. A request for a thread that is refused at the maximum is kept;
+ * the next replaced thread to leave then starts the new thread, unless the loop went to sleep or
+ * stop() was called in between. signal() and sleep() share a wake count under a mutex of their
  * own.
  */
 #include "engine/core/async/TaskDynamicThreadExecutor.h"
@@ -15,6 +17,14 @@
 #include "platform/MutexLock.h"
 
 namespace avbase::async_task {
+
+namespace {
+
+// Stands in live_indexes_ while a request for a further thread, refused at the maximum, waits for
+// a replaced thread to leave. Indexes begin at 1, so the value is never that of a thread.
+constexpr uint64_t kPendingHandover = 0;
+
+}  // namespace
 
 TaskDynamicThreadExecutor::TaskDynamicThreadExecutor(std::string name, RunFunction run,
                                                      uint64_t max_threads, int64_t granularity_ms)
@@ -48,6 +58,8 @@
         // Indexes begin at 1, so 0 matches no thread and every loop ends at its next check.
         generation_.store(0, std::memory_order_release);
         threads.swap(threads_);
+        // A request kept from this run must not start a thread in the next one.
+        live_indexes_.erase(kPendingHandover);
     }
     // The joins run without the pool mutex, because a leaving thread locks it in threadBody() and
     // would otherwise never finish.
@@ -65,7 +77,8 @@
 
 void TaskDynamicThreadExecutor::reapFinishedLocked() {
     // A thread whose index left the live set has passed its last use of the pool mutex and is
-    // returning, so joining it here waits at most for that return.
+    // returning, so joining it here waits at most for that return. The exception is a leaving
+    // thread that starts its successor: it gets here itself, and the id check skips it.
     for (auto it = threads_.begin(); it != threads_.end();) {
         if (live_indexes_.count(it->index) == 0 && it->thread.joinable() &&
             it->thread.get_id() != std::this_thread::get_id()) {
@@ -91,8 +104,10 @@
     reapFinishedLocked();
     const uint64_t count = thread_count_.load(std::memory_order_acquire);
     // A replaced thread still counts until its step returns. With a maximum of 3 and three threads
-    // stuck in tasks, a further forced wake-up fails here.
+    // stuck in tasks, a further forced wake-up fails here. The request is kept, so that thread 1,
+    // once its task returns and the count is down to 2, starts thread 4 from threadBody().
     if (count >= max_threads_) {
+        live_indexes_.insert(kPendingHandover);
         detail::SystemLog("[%s:%d] %s <%p> current thread count(%zu) > max thread count(%zu)",
                           __func__, __LINE__, name().c_str(), static_cast<void*>(this),
                           static_cast<size_t>(count), static_cast<size_t>(max_threads_));
@@ -104,6 +119,8 @@
     // Registered under the same lock that adds the thread, since reapFinishedLocked() takes an
     // index absent from the live set as a finished thread and would join it.
     live_indexes_.insert(index);
+    // The new thread takes over the loop, which answers any request kept so far.
+    live_indexes_.erase(kPendingHandover);
     threads_.push_back(Worker{index, std::thread([this, index] { threadBody(index); })});
     return true;
 }
@@ -149,16 +166,31 @@
         } else {
             s = static_cast<int64_t>(static_cast<double>(wait) - granularity_ / 2.0);
         }
+        if (s != 0) {
+            // Nothing is due, so a kept request has lost its reason. A thread replaced since the
+            // check above leaves it alone: it may have been made for the newer thread.
+            platform::MutexLock lock(pool_mutex_);
+            if (generation_.load(std::memory_order_acquire) == index) {
+                live_indexes_.erase(kPendingHandover);
+            }
+        }
         sleep(s, seen_wake_count);
     }
     {
         platform::MutexLock lock(pool_mutex_);
         if (live_indexes_.erase(index) > 0) {
             // A retired thread (not a stop): the active thread joins it at its next step.
-            if (generation_.load(std::memory_order_acquire) != 0) {
+            const bool retired = generation_.load(std::memory_order_acquire) != 0;
+            if (retired) {
                 reap_pending_.store(true, std::memory_order_release);
             }
             thread_count_.fetch_sub(1, std::memory_order_acq_rel);
+            // The place just freed goes to a request that was refused at the maximum. The signal
+            // below wakes the thread replaced by this, should it be asleep. After a stop() has
+            // begun, addThreadLocked() adds none.
+            if (retired && live_indexes_.count(kPendingHandover) > 0) {
+                addThreadLocked();
+            }
         }
     }
     signal();
